parseWwwAuthenticate picks qop, realm and nonce out of a switch's challenge by the first place where the name's letters occur, even inside another parameter's name or value. It then assumes that the value starts a fixed distance further on. A realm that mentions "qop", an unquoted `qop=auth` or blanks around the equals sign can therefore return 0 with wrong text, and the Authorization value is computed from it. Read the challenge by its actual parameters, quoted or unquoted. A name that occurs only inside another value counts as missing and gives RC_PARAM. Ordinary quoted challenges must read as they do today.

challengeValue does a plain `tail.find(name)` and then jumps a caller-supplied distance: 5 for qop, 7 for realm and nonce. Those distances are the length of the name plus an equals sign and an opening quote, but the function checks for neither character. Whatever follows, up to the next double quote or the end of the text, becomes the value. As long as it holds no control character, quote or backslash, the function returns true.

Two inputs show the effect. For `Digest realm="qop switch",qop="auth",nonce="abc"`, the first "qop" is the one inside the realm, and five characters further on the text reads `witch`, so auth.qop becomes "witch" and the result is 0. For `Digest realm="lab",qop=auth,nonce="abc"`, the jump swallows the "a" of auth and reading runs on to the quote that opens the nonce, which gives `uth,nonce=`. Reading by parameters, both give qop "auth" and nonce "abc", with the realms "qop switch" and "lab". A name such as cnonce standing before nonce misleads the search in the same way.

The wrong success is worse than a failure. buildDigestAuthorization hashes the qop, realm and nonce it is given, so the switch probably rejects the request, and that would look like bad credentials rather than a misread challenge. The REST code also uses a result of 0 with a non-empty nonce as its test for a usable challenge, and garbage passes that test.

A smaller repair would keep the search and check the character before the match and the `="` after it. That fixes cnonce, but a realm with a blank before the word nonce could still fool it, and unquoted values would need a second path. What is missing is knowledge of where one parameter ends and the next begins. So I add nextChallengeParam, which reads one name and value from a position and moves that position past them, and challengeValue steps through the parameters until the whole name matches. Since a quoted value is consumed as a unit, its content is never taken for a name. The three fixed distances disappear from the calls, and the text handed over starts after the header name, because nothing before that point is a parameter.

Several present results should survive. The first parameter of a given name still wins, names stay case-sensitive, and a quoted empty value such as `nonce=""` is still a value. A quoted value without a closing quote still runs to the end of the text, and the character check below it stays, so a line break inside a quoted value still leads to RC_PARAM. A bare value ends at a comma, a blank or a line break, so it can be the last thing on the header line. An equals sign does not end it, which matters for a nonce that carries base64 padding.

A bare value with nothing in it, as in a trailing `nonce=`, needs a decision. Today the bounds test turns that input into RC_PARAM, so I clear the name in that case, and the parameter counts as missing. Malformed quoting can come out differently: with `realm="abc,nonce="x"`, the realm swallows the word nonce, so nonce is missing and the result is RC_PARAM, where today both values are accepted. I think that is right, since nothing in such a text says which reading was meant. The assignments to auth still come after all three reads, so a failure leaves it untouched.

Tests should pin both example inputs with their exact values, a cnonce placed before nonce, and `realm = "lab"` with blanks around the equals sign. They should also cover a bare nonce ending in `==` before a line break, an empty bare nonce giving RC_PARAM, and a nonce mentioned only inside the realm giving RC_PARAM with auth unchanged. An ordinary quoted challenge, with its parameters in more than one order, guards the behaviour that the switches rely on.

@@ -4,6 +4,7 @@
 #include "core/resultcode.h"
 #include "core/utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,15 +24,41 @@
 
 namespace {
 
-// The value of name in tail: from a fixed offset past the name up to the next double quote.
-bool challengeValue(const std::string &tail, const char *name, size_t skip, std::string &value)
+// Reads the next name=value of text from pos on and moves pos past it; false when none follows. A quoted
+// value runs to the next double quote (or the end of text), a bare one to the next comma, blank or line end.
+bool nextChallengeParam(const std::string &text, size_t &pos, std::string &name, std::string &value)
 {
-    const size_t at = tail.find(name);
-    if (at == std::string::npos || at + skip > tail.size())
+    const size_t equals = text.find('=', pos);
+    if (equals == std::string::npos)
         return false;
-    const size_t start = at + skip;
-    const size_t end = tail.find('"', start);
-    value = tail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The name is the last word before the sign; the scheme ("Digest") may stand in front of it.
+    std::string before = text.substr(pos, equals - pos);
+    before.erase(before.find_last_not_of(" \t") + 1);
+    name = before.substr(before.find_last_of(" \t\r\n,;:") + 1);
+
+    size_t start = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+    const bool quoted = start < text.size() && text[start] == '"';
+    if (quoted)
+        ++start;
+    const size_t stop = quoted ? text.find('"', start) : text.find_first_of(" \t\r\n,", start);
+    const size_t end = std::min(stop, text.size());
+    value = text.substr(start, end - start);
+    // Nothing at all after the sign is no value: the parameter counts as missing.
+    if (!quoted && value.empty())
+        name.clear();
+    pos = quoted ? end + 1 : end;
+    return true;
+}
+
+// The value of the first parameter of challenge that is called name; false when there is none.
+bool challengeValue(const std::string &challenge, const std::string &name, std::string &value)
+{
+    std::string found;
+    size_t pos = 0;
+    do {
+        if (!nextChallengeParam(challenge, pos, found, value))
+            return false;
+    } while (found != name);
     // These values go back out inside our own Authorization header: nothing may end or split it.
     for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
@@ -50,9 +77,9 @@
     std::string nonce;
     const size_t at = headers.size() >= sizeof(kHeader) - 1 ? headers.find(kHeader) : std::string::npos;
     if (at != std::string::npos) {
-        const std::string tail = headers.substr(at);
-        if (!challengeValue(tail, "qop", 5, qop) || !challengeValue(tail, "realm", 7, realm)
-            || !challengeValue(tail, "nonce", 7, nonce))
+        const std::string challenge = headers.substr(at + sizeof(kHeader) - 1);
+        if (!challengeValue(challenge, "qop", qop) || !challengeValue(challenge, "realm", realm)
+            || !challengeValue(challenge, "nonce", nonce))
             return RC_PARAM;
     }
     std::printf("qop: %s,realm: %s,nonce: %s\n", qop.c_str(), realm.c_str(), nonce.c_str());
